The format enumerator of a drag's data object can end early or lose its place. A source type name without a format number, or one already rendered, makes a one-at-a-time Next answer S_FALSE although more formats follow. Rendering a format between two calls can make the walk repeat one format and drop another, and a clone then continues elsewhere than its original. After the source is detached, a new enumerator lists nothing, although rendered formats can still be fetched. Next and Skip should count only real formats, clones should continue where their original stands, and rendered formats should stay listed after detaching.

Next calls Advance once for each requested element, and Advance returns false for three different reasons: the names are at their end, a name has no format number, or a name's format is already among the container's entries. Next cannot tell these apart. In the last two cases it spends one of the requested elements on nothing, and with a count of 1 it returns S_FALSE with fetched at 0. By the usual OLE convention that answer means the end, so a drop target that asks for one format at a time probably stops there and misses every later name.

The second weakness is the position arithmetic. m_index runs over entries and names together, and Advance compares it with a fresh m_container.GetCount() on each call. The data object renders on demand, so a target that fetches a format while it enumerates makes the container grow in the middle of the walk. The boundary between entries and names then moves, while m_index stays where it was.

Take an empty container and a source that names A, B and C, all with format numbers. The first Next(1) moves m_index to 0, which equals the entry count 0, so First runs and A comes out. If the target now fetches A, the container holds one entry. The second Next(1) moves m_index to 1, which equals the new count, so First runs again and lands on A. A is found in the container, and the caller gets S_FALSE although B and C are still to come.

If the target fetches C instead of A, the result is worse. The second call again runs First and lands on A, which is not in the container, so A is handed out twice. B follows, and then C is rejected because it is now an entry, although this enumerator never listed it. Under the new lines both cases give A, B, C and then the end.

The root cause is that one number describes two sequences, one of which can change length. I therefore keep two counters. m_entriesListed is the number of container entries handed out, and m_nameSteps is the position among the type names, with -1 meaning that the names have not begun. Once the first name is reached, Advance does not return to the entries until Reset, so later growth of the container cannot move the boundary.

The duplicate test has to follow the same idea. It should ask whether this enumerator has already listed the format as an entry, not whether the container holds it now. WasListedAsEntry therefore looks only at the first m_entriesListed entries. In the example with C, that number is 0, so C still comes out when its name is reached. This relies on entries keeping their order as the container grows; the container interface offers no removal, and a replacement probably keeps its slot.

Names that give no format are passed over inside Advance, so its false result now means only that nothing is left. I prefer this to a retry loop in Next, because Skip depends on the same function and would need the same loop. Skip(1) over a name without a number now moves past that name and the following format, where today it uses up its count on the unusable name. Both Next and Skip can also stop at the first false result instead of running through the rest of a large count.

A detached source is a separate case with a simple remedy. Next returns S_FALSE at once when m_types is null, only because Advance would otherwise call through that pointer. Yet GetData and QueryGetData still serve formats that are in the container. With one rendered format and no source, the first Next(1) today gives S_FALSE. I move the null test to StepToName, where the names begin, so the same call gives that format with S_OK, and the following call gives S_FALSE.

Clone cannot go on replaying Advance calls, because the copy starts on the container as it is now. In the example where A has been handed out and C fetched, the present loop makes one step on the copy, and that step lands on the entry C. The copy would then return A next. Under the new lines Clone copies m_entriesListed, which is 0, and steps the copy's own name iterator once, onto A. Both enumerators then continue with B.

The copy needs its own iterator, since IConstValueIterator has no copy operation, so stepping forward from First is the only way to reach the same name. The loop from -1 up to m_nameSteps makes no step when the names have not begun, one when the original is on the first name, and so on. If the source is gone when the clone is made, StepToName returns false without a step, and the copy can hand out only the container entries after m_entriesListed.

I leave the result codes of Next and Skip alone. Next still returns S_OK when it has written at least one format, and Skip still returns S_OK. A stricter answer for a short batch would be a separate change in what callers receive, and the lost formats do not depend on it. A null formats pointer also keeps its meaning: Next advances and writes nothing. Reset puts both counters back to their starting values, and the iterator still needs no rewind there because StepToName calls First when m_nameSteps is -1.

Tests should walk one format at a time over names of which the middle one is empty, and expect the names on both sides. They should fetch A, and in another case C, after the first Next, and expect each format exactly once. A clone taken at that point should give the same remainder as its original. Further cases are Skip across an unusable name, Reset after the container has grown, and an enumerator created after DetachSource with one format rendered. A plain walk without rendering in between should keep its present order, entries first and names after them.

@@ -3,8 +3,8 @@
  * container first; on a miss it turns the format number into a type name, lets the drag source
  * write into a clipboard view of this same object, and reads the result back from the container.
  * QueryGetData takes the same two steps without rendering. The enumerator presents container
- * entries and source types as one sequence of positions. Once the source pointer is null, only
- * formats already in the container can be fetched.
+ * entries, then the source types not among them that have a format number. Once the source pointer
+ * is null, only formats already in the container can be fetched, and a new enumerator lists these.
  */
 #include "gui/dnd/Win32DragDataObject.h"
 
@@ -19,8 +19,8 @@
 
 namespace {} // namespace
 
-// The container's entries first, then the source's type names that have a format number and
-// were not rendered yet. Holds a
+// The container's entries first, then the source's type names that have a format number and were
+// not listed as entries. Formats may be rendered during the walk without disturbing it. Holds a
 // reference to its data object, whose container it reads, so that it may outlive the drag.
 class CWin32DragDropHelper::Win32DragDataObject::Win32DragDataObjectEnumFormatEtc final
     : public TComObject<Win::IEnumFORMATETC> {
@@ -38,14 +38,12 @@
     Win::HRESULT Next(Win::ULONG count, Win::FORMATETC* formats, Win::ULONG* fetched) override {
         if (fetched)
             *fetched = 0;
-        // Advance dereferences m_types without a test, so an enumerator made after the source was
-        // detached stops here.
-        if (!m_types)
-            return Win::S_FALSE;
         Win::ULONG written = 0;
         for (Win::ULONG i = 0; i < count; ++i) {
             Win::FORMATETC format;
-            if (Advance(&format) && formats)
+            if (!Advance(&format))
+                break;
+            if (formats)
                 formats[written++] = format;
         }
         if (fetched)
@@ -53,24 +51,29 @@
         return written > 0 ? Win::S_OK : Win::S_FALSE;
     }
     Win::HRESULT Skip(Win::ULONG count) override {
-        for (Win::ULONG i = 0; m_types && i < count; ++i)
-            Advance(nullptr);
+        for (Win::ULONG i = 0; i < count; ++i) {
+            if (!Advance(nullptr))
+                break;
+        }
         return Win::S_OK;
     }
     Win::HRESULT Reset() override {
-        // The type iterator needs no rewind here: Advance calls First on it when the index reaches
-        // the number of container entries.
-        m_index = -1;
+        // The type iterator needs no rewind here: StepToName calls First on it when m_nameSteps
+        // is -1.
+        m_entriesListed = 0;
+        m_nameSteps = -1;
         return Win::S_OK;
     }
     Win::HRESULT Clone(Win::IEnumFORMATETC** clone) override {
         if (!clone)
             return Win::S_OK;
         auto* copy = new Win32DragDataObjectEnumFormatEtc(m_data);
-        // Replays the steps taken so far: with m_index at 2 the loop runs for -1, 0 and 1, and
-        // these three calls bring the copy from -1 to 2.
-        for (int i = -1; i < m_index; ++i)
-            copy->Advance(nullptr);
+        // Takes over the position itself: replaying Advance would go wrong when the container has
+        // grown since. With m_nameSteps at 1 the loop runs for -1 and 0, and these two calls bring
+        // the copy from -1 to 1.
+        copy->m_entriesListed = m_entriesListed;
+        for (int i = -1; i < m_nameSteps; ++i)
+            copy->StepToName();
         *clone = copy;
         return Win::S_OK;
     }
@@ -83,42 +86,56 @@
         m_data->Release();
     }
 
-    // Moves to the next position; true with the element there when it is one to hand out.
+    // Moves to the next format to hand out, passing over names that give none; false at the end.
     bool Advance(Win::FORMATETC* out) {
-        ++m_index;
-        const int entries = m_container.GetCount();
-        if (m_index < entries) {
+        // Once the names have begun, the container is not walked any further: entries added since
+        // then must not move the boundary between the two.
+        if (m_nameSteps < 0 && m_entriesListed < m_container.GetCount()) {
             if (out) {
-                *out = m_container.GetFormat(m_index);
+                *out = m_container.GetFormat(m_entriesListed);
                 out->ptd = nullptr;
             }
+            ++m_entriesListed;
             return true;
         }
-        // Positions past the container belong to the type names. With two entries, 0 and 1 are the
-        // entries, 2 starts the names with First, and later positions step with Next until the
-        // end.
-        if (m_index == entries)
+        while (StepToName()) {
+            const unsigned id = System::GetClipboardFormatId(m_types->GetValue());
+            if (id == 0 || WasListedAsEntry(id))
+                continue;
+            if (out)
+                *out = MakeHGlobalFormat(id);
+            return true;
+        }
+        return false;
+    }
+
+    // Moves to the first type name or to the next one; false at their end or without a source.
+    bool StepToName() {
+        if (!m_types)
+            return false;
+        if (m_nameSteps < 0) {
             m_types->First();
-        else if (!m_types->IsEnd())
+            m_nameSteps = 0;
+        } else if (!m_types->IsEnd()) {
             m_types->Next();
-        if (m_types->IsEnd())
-            return false;
-        const unsigned id = System::GetClipboardFormatId(m_types->GetValue());
-        if (id == 0)
-            return false;
-        // A format already rendered was listed with the container's entries.
-        for (int i = 0; i < entries; ++i) {
+            ++m_nameSteps;
+        }
+        return !m_types->IsEnd();
+    }
+
+    // Looks only at the entries handed out here; one rendered later is still listed by its name.
+    bool WasListedAsEntry(unsigned id) const {
+        for (int i = 0; i < m_entriesListed; ++i) {
             if (m_container.GetFormat(i).cfFormat == id)
-                return false;
-        }
-        if (out)
-            *out = MakeHGlobalFormat(id);
-        return true;
+                return true;
+        }
+        return false;
     }
 
     Win32DragDataObject* m_data;
     std::unique_ptr<Containers::IConstValueIterator<const char*>> m_types;
-    int m_index = -1;
+    int m_entriesListed = 0; // container entries handed out so far
+    int m_nameSteps = -1;    // position among the type names; -1 before the first
     const CGenericDataObjectContainer& m_container;
 };
 
